Objects whose scale mirrors them, such as a left-hand piece made by scaling its right-hand twin by -1 along one axis, are drawn inside out. The renderer assumes the same triangle winding for every object, so a mirrored one shows its inner walls, its outline comes out wrong and a glass shell is layered in the wrong order. Mirrored opaque, outlined and glass objects should look solid and correct, in the main view and in views over the UI. Unmirrored objects must draw as they do now. Extra draw calls are acceptable only where mirrored objects are in view.

The world pass declares the front face once, with glFrontFace(GL_CW), before anything is drawn. The comment beside it gives the reason: the view matrix is itself mirrored, so a mesh's outside faces arrive clockwise. That holds as long as the object's own matrix keeps the orientation of its triangles. A scale of (-1, 1, 1) reverses them once more, and the outside faces then arrive counter-clockwise while GL still takes clockwise for the front.

The consequence differs by pass. The opaque pass probably culls back faces, so a mirrored object loses the walls that face the viewer and shows the inside of the far ones. The outline pass probably relies on drawing the back faces of an enlarged hull, so a mirrored object would get the near side of that hull in front of it instead of a band around its silhouette. In the glass loop the fault is plain: it culls GL_FRONT to draw the far inside first, then GL_BACK to draw the near side over it, and a mirrored shell gets those two layers in the opposite order, each with the wrong uFaceSign.

The culling step before this is not at fault. The scale that enlarges the bounding radius is the greatest of the three column lengths of the model matrix, and a length is the same for a negative scale. A mirrored object therefore reaches the groups correctly and goes wrong only when its triangles are classified. The normals sent with each instance should also be right if they come from the inverse transpose of the model matrix, as they probably do, because that matrix carries the mirroring with it.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the model matrix. Looking for a negative component in the local scale would be wrong in two ways: it would miss a mirrored parent, and it would misjudge two negative scales. A scale of (-1, 1, 1) gives a determinant of -1, so the object counts as mirrored. A scale of (-1, -1, 1) gives 1, which is a half turn and keeps the winding. A mirrored child under a mirrored parent also ends at a positive determinant and is drawn as a plain object.

A flattened object, say with scale (1, 1, 0), has a determinant of 0. The comparison is strictly less than zero, so such an object stays with the plain ones and keeps the winding it has today. There is no better answer for it, because a flat shape has no inside to protect.

Front-face winding is GL state, not something an instance can carry, so two objects of one mesh with different windings cannot share an instanced draw. At present the groups are kept in maps keyed by the mesh pointer alone. I key them by the mesh and the mirrored flag together, and store the flag on the group so that the drawing code can read it. A pair orders by its first member and then by its second, so plain groups keep their order relative to one another.

The obvious alternative is to switch off face culling for mirrored objects. It would hide the opaque fault at the price of shading both sides, and it would do nothing for the outlines or the glass, which depend on drawing one side at a time. Storing a second copy of the mesh with reversed indices would also work, but it costs buffer room and puts a renderer concern into the mesh cache. Changing the winding is cheaper and leaves the cull modes of all three passes as they are.

On a context without multi-draw, drawGroups already issues one instanced call per group, so it only has to set the winding before each call. The nearest-first order of the opaque groups survives there, since groups of both windings are visited in the order given. A mesh that appears in both forms now takes two calls where it took one.

With multi-draw, one call can hold only one winding. I run through the groups twice, first for the plain ones and then for the mirrored ones, and build the indirect commands for each run. A run that finds no groups is skipped before any buffer upload, so a pass without mirrored objects still sends the same commands in a single call, and a pass with only mirrored objects also makes just one. When both kinds are present, the mirrored groups follow the plain ones whatever their depth. That can cost some overdraw, but the depth test keeps the picture right.

As an example, take three opaque objects of one 12-triangle mesh, one of them with scale (-1, 1, 1), on a context with multi-draw. Today they form one command with an instance count of 3, the opaque counter rises by 1 and 36 triangles are counted, and the third object is inside out. With the new grouping there are two commands with instance counts of 2 and 1, sent in two calls under GL_CW and GL_CCW. The counter rises by 2, and the triangle count is still 24 plus 12, which is 36.

Glass is not grouped: every shell is drawn alone, far to near, with two calls. Its record therefore just needs the flag, and the loop sets the winding before the two layers. A mirrored shell costs no extra draw call, and its place in the distance order is unaffected. After that the existing sequence of GL_FRONT with -1 and GL_BACK with 1 means the same thing for every shell.

Leaked state is the main risk. If a mirrored group were the last one in the opaque pass, a winding left at GL_CCW would break whatever follows. Both branches of drawGroups and the glass loop therefore put the plain winding back when they finish, and the next pass can assume it.

The scene is drawn through this function both for the main camera and for the views over the UI, so one change covers both. The renderer's interface describes the opaque step as a single indirect multi-draw on OpenGL 4.3, which stays true of a scene without mirrored objects. Anyone who reads the draw-call statistics will see the additional call when both windings are in view.

A test should render an asymmetric solid at scale (-1, 1, 1) beside a mesh built in code with the mirrored vertices and reversed triangles, and compare the pixels, once opaque, once outlined and once as glass. It should also check that a (-1, -1, 1) object adds no draw call to a pass of plain ones, that mixing plain and mirrored objects raises the opaque count by exactly one with multi-draw, and that a plain object drawn after a mirrored one is still solid.

@@ -1,7 +1,8 @@
-// GlRenderer: the 3D passes. Opaque objects are grouped by mesh, their pictures taken from
-// one array texture, and every group goes out in one indirect multi-draw from the shared
-// mesh buffer, or one instanced call per group where the context lacks it (llvmpipe and
-// phones alike pay per draw and per vertex, not per pixel); outlines reuse the groups;
+// GlRenderer: the 3D passes. Opaque objects are grouped by mesh and by winding (a mirroring
+// scale turns an object's triangles round), their pictures taken from one array texture,
+// and all groups of a winding go out in one indirect multi-draw from the shared mesh
+// buffer, or one instanced call per group where the context lacks it (llvmpipe and phones
+// alike pay per draw and per vertex, not per pixel); outlines are grouped the same way;
 // glass comes last.
 #include <epoxy/gl.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -39,6 +41,11 @@
     return inst;
 }
 
+// Whether the object is seen as in a mirror: an odd number of negative scales, its own and
+// its parents' together, reverses the order in which its triangles' corners arrive. Two
+// negative scales are only a half turn, and a flattened object counts as plain.
+bool IsMirrored(const Mat4& model) { return glm::determinant(glm::mat3(model)) < 0.0f; }
+
 void SetVec3(GlProgram& p, const char* name, const Vec3& v) {
     const int loc = p.Uniform(name);
     if (loc >= 0) glUniform3f(loc, v.x, v.y, v.z);
@@ -80,6 +87,7 @@
     };
     struct Group {
         GlMesh* mesh = nullptr;
+        bool mirrored = false;
         std::vector<Item> items;
         size_t first = 0;
     };
@@ -87,11 +95,14 @@
         GlMesh* mesh = nullptr;
         GlInstance instance;
         float distance = 0;
+        bool mirrored = false;
         size_t first = 0;
     };
-    // The picture is per instance (a layer of the mesh texture array), so one group per mesh.
-    std::map<const Mesh*, Group> opaque;
-    std::map<const Mesh*, Group> outlined;
+    // The picture is per instance (a layer of the mesh texture array), but the winding is
+    // state of the context: one group per mesh, and another for its mirrored objects.
+    using GroupKey = std::pair<const Mesh*, bool>;
+    std::map<GroupKey, Group> opaque;
+    std::map<GroupKey, Group> outlined;
     std::vector<Glass> glass;
     // The scene keeps this list as renderers come and go, so no frame walks every component.
     for (MeshRenderer* r : scene.ComponentsOf<MeshRenderer>()) {
@@ -103,18 +114,22 @@
         const float scale = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
         if (!frustum.Sees(Vec3(model * glm::vec4(gm.boundsCentre, 1)), gm.boundsRadius * scale)) continue;
         GlInstance inst = MakeInstance(*r);
+        const bool mirrored = IsMirrored(model);
         ++stats_.meshInstances;
         if (r->material == MeshMaterial::Glass) {
-            glass.push_back({&gm, inst, glm::length(r->transform().Position() - camPos), 0});
+            glass.push_back({&gm, inst, glm::length(r->transform().Position() - camPos), mirrored, 0});
             continue;
         }
         if (!r->texturePath.empty()) inst.layer = float(meshTextures_.Layer(r->texturePath, frames_));
-        Group& g = opaque[mesh.get()];
+        const GroupKey groupKey{mesh.get(), mirrored};
+        Group& g = opaque[groupKey];
         g.mesh = &gm;
+        g.mirrored = mirrored;
         g.items.push_back({glm::dot(Vec3(model[3]) - camPos, forward), inst});
         if (r->outlineEnabled && r->outlineWidth > 0) {
-            Group& o = outlined[mesh.get()];
+            Group& o = outlined[groupKey];
             o.mesh = &gm;
+            o.mirrored = mirrored;
             o.items.push_back({0, inst});
         }
     }
@@ -150,8 +165,11 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(GlInstance)), instances_.data(),
                  GL_STREAM_DRAW);
 
-    // Mirrored view (Camera::ViewMatrix): the mesh's outside faces arrive clockwise.
-    glFrontFace(GL_CW);
+    // Mirrored view (Camera::ViewMatrix): a mesh's outside faces arrive clockwise; those of
+    // a mirrored object are turned round once more and arrive counter-clockwise. Whoever
+    // sets the mirrored winding puts the plain one back for the next pass.
+    const auto setWinding = [](bool mirrored) { glFrontFace(mirrored ? GL_CCW : GL_CW); };
+    setWinding(false);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDepthMask(GL_TRUE);
@@ -167,26 +185,37 @@
         stats_.triangles += int64_t(m.indexCount / 3) * int64_t(count);
     };
     // Every group of a pass in one call where the context can (GL 4.3: the instance
-    // offsets travel as base instances); else one instanced call per mesh, as on ES 3.0.
+    // offsets travel as base instances), with a second call for the mirrored groups when
+    // there are both kinds; else one instanced call per group, as on ES 3.0.
     const auto drawGroups = [&](const std::vector<Group*>& groups, int& counter) {
         if (!multiDraw_) {
-            for (const Group* g : groups) draw(*g->mesh, g->first, g->items.size(), counter);
+            for (const Group* g : groups) {
+                setWinding(g->mirrored);
+                draw(*g->mesh, g->first, g->items.size(), counter);
+            }
+            setWinding(false);
             return;
-        }
-        indirect_.clear();
-        for (const Group* pg : groups) {
-            const Group& g = *pg;
-            indirect_.push_back({GLuint(g.mesh->indexCount), GLuint(g.items.size()), GLuint(g.mesh->firstIndex), 0,
-                                 GLuint(g.first)});
-            stats_.triangles += int64_t(g.mesh->indexCount / 3) * int64_t(g.items.size());
         }
         gpuMeshes_.Bind(instanceBuffer_, 0);
         glBindBuffer(GL_DRAW_INDIRECT_BUFFER, indirectBuffer_);
-        glBufferData(GL_DRAW_INDIRECT_BUFFER, GLsizeiptr(indirect_.size() * sizeof(DrawCommand)), indirect_.data(),
-                     GL_STREAM_DRAW);
-        glMultiDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT, nullptr, GLsizei(indirect_.size()), 0);
+        for (const bool mirrored : {false, true}) {
+            indirect_.clear();
+            for (const Group* pg : groups) {
+                const Group& g = *pg;
+                if (g.mirrored != mirrored) continue;
+                indirect_.push_back({GLuint(g.mesh->indexCount), GLuint(g.items.size()), GLuint(g.mesh->firstIndex), 0,
+                                     GLuint(g.first)});
+                stats_.triangles += int64_t(g.mesh->indexCount / 3) * int64_t(g.items.size());
+            }
+            if (indirect_.empty()) continue;
+            setWinding(mirrored);
+            glBufferData(GL_DRAW_INDIRECT_BUFFER, GLsizeiptr(indirect_.size() * sizeof(DrawCommand)),
+                         indirect_.data(), GL_STREAM_DRAW);
+            glMultiDrawElementsIndirect(GL_TRIANGLES, GL_UNSIGNED_INT, nullptr, GLsizei(indirect_.size()), 0);
+            ++counter;
+        }
         glBindBuffer(GL_DRAW_INDIRECT_BUFFER, 0);
-        ++counter;
+        setWinding(false);
     };
 
     if (!opaque.empty()) {
@@ -227,6 +256,7 @@
         glDepthMask(GL_FALSE);
         const int faceSign = glass_.Uniform("uFaceSign");
         for (const Glass& g : glass) {
+            setWinding(g.mirrored);
             // The far inside of the shell first, then its near side over it.
             glCullFace(GL_FRONT);
             glUniform1f(faceSign, -1.0f);
@@ -235,6 +265,7 @@
             glUniform1f(faceSign, 1.0f);
             draw(*g.mesh, g.first, 1, stats_.glassDrawCalls);
         }
+        setWinding(false);
     }
 
     glDisable(GL_CULL_FACE);
